When a correctly signed token has expired and also names no session, verify answers "La sesión no es válida; inicie sesión de nuevo." instead of saying that the session expired. Tokens issued before sessions were kept end up in this state as they age, so their owners are told the wrong reason. Report such a token as expired. Conversely, a correctly signed token whose claims hold no numeric expiry is called expired today, and should be reported as not valid. An unexpired token without a session must still be refused as not valid, and both message texts stay as they are.

Once the signature matches, verify decodes the claims and asks two questions in a fixed order. It first checks whether the "s" claim is an empty string, and returns the invalid message if so. Only then does it compare the "e" claim with nowSecs and return the expired message. Whichever check comes first decides what the user is told, so a token that fails both is always described by its missing session.

That combination is not far-fetched. The comment above the session check says that a token issued before sessions were kept names none. Such a token carries a good signature, and sooner or later its expiry passes. From then on the accurate answer is "La sesión expiró; inicie sesión de nuevo.", yet the session check returns before the expiry is looked at. The HTTP server passes the token from a request header together with the current time in seconds, and the text it gets back probably reaches the person who has to log in again, so the reason matters even though the token is refused either way.

The obvious remedy is to swap the two checks, but that alone introduces a new wrong answer. If the payload does not decode to a JSON object, claims is an empty object. Today its empty "s" yields the invalid message. With the checks merely swapped, claims.value("e").toInteger() would give 0, which is at or below any present-day nowSecs, and a token with no readable claims would be called expired. The expiry therefore has to be known to be a number before it is compared.

So the order I want is: no numeric expiry means invalid, an expiry at or before nowSecs means expired, and an empty session after that means invalid. The first rule also corrects a smaller misreport that exists now: a signed token with a session but no "e" falls back to 0 and is called expired, although it has no expiry that could have passed. Issued tokens probably always carry "e", so this should be rare, but a caller could notice the different text and it belongs to the same question of giving the right reason.

I put these three rules in a local function, claimsRefusal, which takes the claims and nowSecs and returns either a reason or an empty string. Leaving them inline would work too, but together they form one ordered decision that is separate from checking the signature. Since the invalid text is then needed both there and in verify, a small invalidText function holds it, so the wording exists once. Neither function needs anything from the class, so the anonymous namespace is the right place and no declaration elsewhere is affected.

Take claims with "e" equal to 1000 and no "s". At nowSecs 2000 the present code returns the invalid message, and the new order returns the expired one. At nowSecs 999 both return the invalid message, because the token has not expired and the missing session is the real reason. With "s" equal to "7" and no "e", at nowSecs 2000 the present code says expired and the new code says invalid. An empty claims object gives the invalid message in both.

The boundary must not move: with "e" equal to 1000, a check at nowSecs 1000 still counts as expired, because the comparison remains less than or equal. The output arguments session, user and stamp are still assigned only after every refusal has been ruled out. The opening comment should also mention the order in which claims are judged, because that order now carries meaning and a later reader could otherwise swap it back.

A test can produce the main case through the public interface by issuing a token with an empty session, since the check treats an empty string like a missing one, and then verifying it before, at and after its expiry. The case without "e" needs a payload signed by hand in the test with the same secret, using HMAC-SHA256 over the encoded text. A normal token with a session should also be pinned at 999 and 1000 to hold the boundary.

@@ -2,7 +2,9 @@
  * Issues and checks session tokens of the form payload.signature: the payload is compact JSON with
  * user, session, stamp and expiry, base64url-encoded without padding, and the signature is
  * HMAC-SHA256 of that encoded text under the shared secret. verify recomputes the signature over
- * the payload text as received, compares it byte by byte, and only then decodes the claims.
+ * the payload text as received, compares it byte by byte, and only then decodes the claims. Of
+ * these the expiry is judged before the session, so that a token which fails on both counts is
+ * reported as expired.
  */
 #include "server/SessionToken.h"
 
@@ -13,6 +15,30 @@
 
 namespace {
 constexpr auto kBase64 = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+// The answer for a token that is refused for any reason other than its age.
+QString invalidText()
+{
+    return QStringLiteral("La sesión no es válida; inicie sesión de nuevo.");
+}
+
+// Why a token whose signature already matched is refused at nowSecs, or empty when its claims are
+// accepted.
+QString claimsRefusal(const QJsonObject &claims, qint64 nowSecs)
+{
+    // Without a number in e no expiry can have passed, so the token is invalid and not expired.
+    // A payload that is no JSON object ends here too, because its claims are empty.
+    const QJsonValue expiry = claims.value(QLatin1String("e"));
+    if (!expiry.isDouble())
+        return invalidText();
+    // Expiry is exclusive: with e = 1000, a token checked at nowSecs 1000 is already expired.
+    if (expiry.toInteger() <= nowSecs)
+        return QStringLiteral("La sesión expiró; inicie sesión de nuevo.");
+    // A token issued before sessions were kept names none.
+    if (claims.value(QLatin1String("s")).toString().isEmpty())
+        return invalidText();
+    return {};
+}
 } // namespace
 
 SessionToken::SessionToken(QByteArray secret) : m_secret(std::move(secret)) {}
@@ -34,7 +60,7 @@
 QString SessionToken::verify(const QString &token, qint64 nowSecs, QString *user, QString *session,
                              QByteArray *stamp) const
 {
-    const QString invalid = QStringLiteral("La sesión no es válida; inicie sesión de nuevo.");
+    const QString invalid = invalidText();
     const QByteArray text = token.toLatin1();
     const int dot = text.indexOf('.');
     // -1 means no dot at all and 0 an empty payload; both are refused.
@@ -53,12 +79,9 @@
     if (difference != 0)
         return invalid;
     const QJsonObject claims = QJsonDocument::fromJson(QByteArray::fromBase64(payload, kBase64)).object();
-    // A token issued before sessions were kept names none.
-    if (claims.value(QLatin1String("s")).toString().isEmpty())
-        return invalid;
-    // Expiry is exclusive: with e = 1000, a token checked at nowSecs 1000 is already expired.
-    if (claims.value(QLatin1String("e")).toInteger() <= nowSecs)
-        return QStringLiteral("La sesión expiró; inicie sesión de nuevo.");
+    const QString refused = claimsRefusal(claims, nowSecs);
+    if (!refused.isEmpty())
+        return refused;
     *session = claims.value(QLatin1String("s")).toString();
     *user = claims.value(QLatin1String("u")).toString();
     *stamp = claims.value(QLatin1String("c")).toString().toLatin1();
